Only the leader and nest cameras take their placement from the master parameters. The upgrade, map and exchange cameras keep whatever the scene gave them, so content cannot retune them without a code change.

Let the parameter table also set follow offset, tracked object height and field of view for those three, with keywords such as `map_camera_follow_offset_y`, `upgrade_camera_tracked_object_offset` and `exchange_camera_field_of_view`. A value without a row keeps what the scene set. Field of view is held between 1 and 179 degrees. Keywords and defaults of the leader and nest cameras stay as they are.

SetUp reads placement values for two cameras. The leader camera gets its FollowOffset, Damping and TrackedObjectOffset from Param calls, and the nest camera gets its FollowOffset and TrackedObjectOffset in the same way. After the nest block, SetUp goes straight to ShowCamera with the nest type. The upgrade, map and exchange cameras get no value there, although the manager owns all five and makes each of them live on request.

The effect is that a row for one of those three cameras does nothing. Whoever tunes the content can move the leader and nest views through the table, but has to ask for a code change to raise the map view by a few units. The manager's own description says that it sets up its five cameras from the master parameters, so the gap is also a mismatch with what the class promises.

The first decision is the keywords. The leader's are `camera_follow_offset_x`, `_y` and `_z` plus `camera_tracked_object_offset`, and the nest's are the same words with `nest_` in front. That is already a scheme, so I extend it with `upgrade_`, `map_` and `exchange_`. ParamPrefix maps a camera type to its prefix, and the leader falls into the default case, which returns an empty std::string.

With the prefix in one function, FollowOffsetParam and TrackedHeightParam can build the keywords for any camera. I use them for the leader and nest cameras too, instead of keeping their hand-written keywords beside a second mechanism. Otherwise the same naming rule would live in two forms, and a typing error in one of them would silently give the fallback, because Param does not complain about an absent keyword.

The second decision is the fallback. For the leader, SetUp has real defaults: 0, 13, -10 for the offset and 1 for the tracked height. For the nest they are 0, 10, -9 and 1. I have no such numbers for the other three, and inventing some would move views that are fine today. Their fallback is therefore the value the camera already holds when SetUp runs, so a table without the new rows leaves their offset and tracked height exactly as they were.

That fallback works per component. FollowOffsetParam passes each axis of the fallback separately, so a table may override only the height and leave the distance alone. For the tracked object offset I write only the y component of the three cameras, because the existing keyword describes a single height. If the scene gave one of them a sideways aim, assigning a whole vector with zeros in x and z would lose it.

Field of view is the one value that goes beyond what the leader and nest cameras read. It belongs here because the lens decides what these fixed views show as much as the distance does. I leave it out for the leader and the nest on purpose: their zooms set the lens from the constants kDefaultFieldOfView and kNestZoomStartFieldOfView, so a lens from the table would be overwritten by the first zoom. A comment at FieldOfViewParam records this.

A lens also needs limits, which an offset does not. A perspective projection breaks down at 0 and at 180 degrees, and a mistyped row should not produce a degenerate picture. FieldOfViewParam clamps to the range from 1 to 179 with std::clamp, and the file already includes the algorithm header. The clamp also covers the fallback, but any usable lens from the scene, including VirtualCamera's default of 60, lies inside that range and passes through unchanged.

Take a table with one new row, `map_camera_follow_offset_y` at 18, and a map camera that holds the offset 0, 5, -8. Under the present lines SetUp never asks for that keyword, so the offset stays 0, 5, -8. Under the new lines the x and z lookups fall back to 0 and -8 and the y lookup gives 18, so the offset becomes 0, 18, -8. If the table also holds `exchange_camera_field_of_view` at 200, it is ignored today and becomes a lens of 179 degrees afterwards.

The leader and nest results must not move. With an empty table, the leader's offset is 0, 13, -10 before and after, and the nest's is 0, 10, -9. With `nest_camera_follow_offset_y` at 12, both versions give the nest 0, 12, -9, because the prefix `nest_` joined to `camera_follow_offset_` and `y` spells the same keyword. The leader's damping keyword, `camera_follow_player_speed`, does not fit the shared pattern, so I leave that line alone.

The new loop sits after the nest block and before the ShowCamera call, so the three cameras hold their final values before SetUp makes any camera live. It goes through CameraOf and skips a camera that is null, just as the two existing blocks skip a missing leader or nest camera. It also stays behind the `_isSetUp` check, so the values are applied once, like those of the other two cameras.

The offset matters only for a camera with a Follow target, and the tracked height only for one with a LookAt target, since VirtualCamera otherwise keeps its position or rotation. The scene installation probably sets these targets for the three cameras before it calls SetUp, but that still has to be checked. It is also worth confirming that the shipped table does not already contain rows under the new keywords, because they would start to take effect.

I considered a table of structs with one entry per camera and all its defaults. It would force me to write down defaults for the three cameras that nothing here knows, and it would still need a special case for the leader's damping and its CameraFraming component. Five small functions and a loop are enough. The comment at the top of the parameter code also has to change, because it says that each value falls back to the content's default, which is not true of the three new cameras.

A test should pin down four things. A single-axis row changes that axis and leaves the other two. Without rows, the upgrade, map and exchange cameras keep the offset, tracked offset and lens they had before SetUp. A row outside the lens range ends at 1 or 179. Finally, the leader and nest cameras should give the same offsets as today, both with an empty table and with their existing keywords present, since their lookups now go through the shared functions.

@@ -10,6 +10,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Routine.h"
 #include "platform/core/TweenManager.h"
+#include "platform/core/Types.h"
 #include "platform/render/VirtualCamera.h"
 #include "services/GlobalAntParameter.h"
 #include "services/ParameterService.h"
@@ -20,6 +21,43 @@
 
 using CameraTypeEnum = GlobalAntEnum::CameraType;
 
+// The lenses the master parameters may ask for, in degrees: a perspective breaks down at 0 and 180.
+constexpr float kMinFieldOfView = 1.f;
+constexpr float kMaxFieldOfView = 179.f;
+
+// What the parameter keywords of a camera start with; the leader camera's have nothing in front.
+std::string ParamPrefix(CameraTypeEnum type) {
+  switch (type) {
+    case CameraTypeEnum::Upgrade:
+      return "upgrade_";
+    case CameraTypeEnum::Nest:
+      return "nest_";
+    case CameraTypeEnum::Map:
+      return "map_";
+    case CameraTypeEnum::Exchange:
+      return "exchange_";
+    default:
+      return {};
+  }
+}
+
+// The camera's follow offset; each axis without a row takes that axis of `fallback`.
+Vector3 FollowOffsetParam(CameraTypeEnum type, const Vector3& fallback) {
+  const std::string key = ParamPrefix(type) + "camera_follow_offset_";
+  return {Param(key + "x", fallback.x), Param(key + "y", fallback.y), Param(key + "z", fallback.z)};
+}
+
+// How far above its look-at target the camera aims.
+float TrackedHeightParam(CameraTypeEnum type, float fallback) {
+  return Param(ParamPrefix(type) + "camera_tracked_object_offset", fallback);
+}
+
+// The camera's lens. Not for the leader and nest cameras: their zooms set the lens themselves.
+float FieldOfViewParam(CameraTypeEnum type, float fallback) {
+  return std::clamp(Param(ParamPrefix(type) + "camera_field_of_view", fallback), kMinFieldOfView,
+                    kMaxFieldOfView);
+}
+
 // The lens takes whole degrees during the zooms, as the zooms are defined on whole numbers.
 Tween FieldOfViewTween(VirtualCamera& camera, int from, int to, float duration) {
   Ref<VirtualCamera> target(&camera);
@@ -28,6 +66,14 @@
                    if (auto* c = target.Get()) c->FieldOfView = std::round(v);
                  })
       .SetTarget(camera.GetGameObject().Life());
+}
+
+// Lays the master parameters over a camera as the scene made it; a value without a row stays.
+void ApplyParams(VirtualCamera& camera, CameraTypeEnum type) {
+  camera.FollowOffset = FollowOffsetParam(type, camera.FollowOffset);
+  // The keyword is a height only, so a sideways aim given by the scene is kept.
+  camera.TrackedObjectOffset.y = TrackedHeightParam(type, camera.TrackedObjectOffset.y);
+  camera.FieldOfView = FieldOfViewParam(type, camera.FieldOfView);
 }
 
 Routine ClearLookAtNextFrame(Ref<VirtualCamera> camera) {
@@ -67,14 +113,14 @@
 void CameraManager::SetUp() {
   if (_isSetUp) return;
   _isSetUp = true;
-  // Each value falls back to the content's default when its keyword is absent (an old master
-  // file), so a missing row never leaves a camera at the origin.
+  // When a keyword is absent (an old master file), the leader and nest cameras fall back to the
+  // content's defaults and the other three to what the scene gave them, so a missing row never
+  // leaves a camera at the origin.
   if (auto* player = _playerCamera.Get()) {
-    player->FollowOffset = {Param("camera_follow_offset_x", 0.f), Param("camera_follow_offset_y", 13.f),
-                            Param("camera_follow_offset_z", -10.f)};
+    player->FollowOffset = FollowOffsetParam(CameraTypeEnum::Player, {0.f, 13.f, -10.f});
     const float damping = Param("camera_follow_player_speed", 0.5f);
     player->Damping = {damping, damping, damping};
-    player->TrackedObjectOffset = {0.f, Param("camera_tracked_object_offset", 1.f), 0.f};
+    player->TrackedObjectOffset = {0.f, TrackedHeightParam(CameraTypeEnum::Player, 1.f), 0.f};
     // The offset is the nearest the leader camera comes; it stands back from there as far as the
     // window's shape needs to keep the leader, its crowd and its next target in the picture.
     auto* framing = player->GetGameObject().GetComponent<CameraFraming>();
@@ -86,11 +132,11 @@
   }
   if (!GetGameObject().GetComponent<OccluderFade>()) GetGameObject().AddComponent<OccluderFade>();
   if (auto* nest = _nestCamera.Get()) {
-    nest->FollowOffset = {Param("nest_camera_follow_offset_x", 0.f),
-                          Param("nest_camera_follow_offset_y", 10.f),
-                          Param("nest_camera_follow_offset_z", -9.f)};
-    nest->TrackedObjectOffset = {0.f, Param("nest_camera_tracked_object_offset", 1.f), 0.f};
+    nest->FollowOffset = FollowOffsetParam(CameraTypeEnum::Nest, {0.f, 10.f, -9.f});
+    nest->TrackedObjectOffset = {0.f, TrackedHeightParam(CameraTypeEnum::Nest, 1.f), 0.f};
   }
+  for (auto t : {CameraTypeEnum::Upgrade, CameraTypeEnum::Map, CameraTypeEnum::Exchange})
+    if (VirtualCamera* camera = CameraOf(t)) ApplyParams(*camera, t);
   ShowCamera(CameraTypeEnum::Nest);
 }
 
